A conditional manifest fetch gives back the manifest together with the entity tag it stands for, and that tag lets a later run ask again without a transfer. The tests for an unchanged release, for a new release and for a service without tags look only at the manifest, so a lost, stale or invented tag would go unnoticed there. Please have these three tests also check the returned tag. Please also cover that a manifest and tag taken from one fetch can seed a different, empty kept manifest, and that the next fetch is then served from it.

The fixture's `fetch()` runs `fetch_update_manifest(*client_, kept_)` and returns only `manifest->manifest`. The value it unwraps is a `TaggedManifest`, which also has a `tag`, and the helper drops that member. Any test that goes through `fetch()` therefore cannot check the tag, however carefully it checks the rest.

The tag matters because it leaves the process with the manifest. `KeptManifest::seed` exists for a manifest known from elsewhere, namely the stored plan's after a restart, and it needs a tag to go with it. If a fetch returned the right manifest with a wrong tag, the running launcher would behave well, and the cost would probably appear only after a restart, as a full transfer or as an old manifest taken for the current one.

These three tests do check tags, but on the request side. `asked_tags()` collects the `If-None-Match` header of each manifest request, and that header comes from the entry inside `kept_`, not from the value handed to the caller. The two can differ: the function may keep the correct tag and still return a different one, or none.

Take the unchanged release, and suppose the 304 branch filled in `manifest` and forgot `tag`. Under the present lines `second` equals `first`, the file count is 3, and the two requests carry an empty header and then the service's tag, so the test passes. Under the new lines `first.tag` equals `service_.update_manifest_tag()` while `second.tag` is `std::nullopt`, so `EXPECT_EQ(second.tag, first.tag)` fails and points at the branch at fault.

The service without tags is the opposite case. Suppose the fetch returned an optional holding an empty string rather than no value. The manifests would still be distinct objects with equal contents, and both requests could still go out with an empty `If-None-Match`, so the present checks hold. `EXPECT_FALSE(first.tag)` and `EXPECT_FALSE(second.tag)` reject that result, because an optional with an empty string in it does hold a value. The distinction is real for a caller, who would otherwise store an empty text as if it were a tag.

For the new release I want the tag checked on both later fetches. The second fetch receives version 1.0.2 in full, and the third is answered from what the second one kept. Both should return `second_tag`, and the test already asserts that this differs from `first_tag`. A stale tag paired with the 1.0.2 manifest is the mistake to catch here. The first fetch can stay on `fetch()`, since its tag gets the same check in the test of the unchanged release.

The simplest way is a helper, `fetch_tagged`, that returns the whole `TaggedManifest`, with `fetch()` reduced to its `manifest` member. Changing the return type of `fetch()` itself would force the tests that only want the manifest to unwrap it for no gain. Calling `run_coroutine` directly in each test would repeat the success check and its message. The helper keeps that `EXPECT_TRUE` with the error text, and on a failure it returns an empty `TaggedManifest`, so `fetch()` still yields a null pointer in that case.

The helper takes the `KeptManifest` as a parameter instead of always using `kept_`. The new test needs this, because it models a restart with a second, empty `KeptManifest` called `restarted`. Clearing `kept_` and seeding it again would also work, but a separate object makes it plain that nothing carries over except the manifest and the tag that the first fetch returned.

That test fetches once, asserts that both members are present, seeds `restarted` with them and fetches through it. The header promises that a 304 for the named tag gives the kept manifest without a decode, so `again.manifest` should be the same pointer as `fetched.manifest`, and `again.tag` should equal `fetched.tag`. The requests should carry an empty header and then `*fetched.tag`. The tag in that expectation comes from the fetch result and not from the service, because the point is that the returned value alone is enough. The `ASSERT_TRUE` has to come before the optional is dereferenced.

No existing check should become weaker. The pointer comparisons, the comparison of contents, the release versions and the file count stay, and only reach their values through `.manifest`. The expectations rest on the documented contract of `TaggedManifest`, whose tag is the one the service gave, if any, and on the development service, which sends its tag by default and stops after `send_update_manifest_tags(false)`. No new include is needed, since `TaggedManifest` and `KeptManifest` both come from `api/update_requests.h`.

@@ -28,11 +28,14 @@
     client_ = std::make_unique<SecurityApiClient>(std::move(*client));
   }
 
-  std::shared_ptr<const UpdateManifestOutput> fetch() {
-    auto manifest = run_coroutine(fetch_update_manifest(*client_, kept_));
-    EXPECT_TRUE(manifest) << manifest.error().message;
-    return manifest ? manifest->manifest : nullptr;
+  // The manifest and the tag it stands for; neither after a failure.
+  TaggedManifest fetch_tagged(KeptManifest& kept) {
+    auto fetched = run_coroutine(fetch_update_manifest(*client_, kept));
+    EXPECT_TRUE(fetched) << fetched.error().message;
+    return fetched ? std::move(*fetched) : TaggedManifest{};
   }
+
+  std::shared_ptr<const UpdateManifestOutput> fetch() { return fetch_tagged(kept_).manifest; }
 
   // The If-None-Match of each manifest request so far, in order.
   std::vector<std::string> asked_tags() const {
@@ -69,11 +72,13 @@
 }
 
 TEST_F(ManifestFetchTest, AnUnchangedReleaseIsNotSentAgainAndTheKeptManifestServes) {
-  auto first = fetch();
-  auto second = fetch();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(second, first);  // the decode kept, not a new one
-  EXPECT_EQ(first->files.size(), 3u);
+  auto first = fetch_tagged(kept_);
+  auto second = fetch_tagged(kept_);
+  ASSERT_TRUE(first.manifest && second.manifest);
+  EXPECT_EQ(second.manifest, first.manifest);  // the decode kept, not a new one
+  EXPECT_EQ(first.manifest->files.size(), 3u);
+  EXPECT_EQ(first.tag, service_.update_manifest_tag());
+  EXPECT_EQ(second.tag, first.tag);  // a 304 gives the tag as the 200 did
   auto tags = asked_tags();
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0], "");
@@ -86,23 +91,27 @@
   ASSERT_TRUE(service_.publish_release_from_folder(folder_.file("client")));
   const std::string second_tag = service_.update_manifest_tag().value();
   ASSERT_NE(second_tag, first_tag);
-  auto second = fetch();
-  auto third = fetch();
-  ASSERT_TRUE(first && second && third);
+  auto second = fetch_tagged(kept_);
+  auto third = fetch_tagged(kept_);
+  ASSERT_TRUE(first && second.manifest && third.manifest);
   EXPECT_EQ(first->release_version, "1.0.1");
-  EXPECT_EQ(second->release_version, "1.0.2");
-  EXPECT_NE(second, first);
-  EXPECT_EQ(third, second);
+  EXPECT_EQ(second.manifest->release_version, "1.0.2");
+  EXPECT_NE(second.manifest, first);
+  EXPECT_EQ(third.manifest, second.manifest);
+  EXPECT_EQ(second.tag, second_tag);
+  EXPECT_EQ(third.tag, second_tag);
   EXPECT_EQ(asked_tags(), (std::vector<std::string>{"", first_tag, second_tag}));
 }
 
 TEST_F(ManifestFetchTest, AServiceWithoutTagsIsAskedInFullEachTime) {
   service_.send_update_manifest_tags(false);
-  auto first = fetch();
-  auto second = fetch();
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(*second, *first);
+  auto first = fetch_tagged(kept_);
+  auto second = fetch_tagged(kept_);
+  ASSERT_TRUE(first.manifest && second.manifest);
+  EXPECT_NE(second.manifest, first.manifest);
+  EXPECT_EQ(*second.manifest, *first.manifest);
+  EXPECT_FALSE(first.tag);  // none, not an empty one
+  EXPECT_FALSE(second.tag);
   EXPECT_EQ(asked_tags(), (std::vector<std::string>{"", ""}));
 }
 
@@ -160,5 +169,18 @@
   EXPECT_EQ(asked_tags(), (std::vector<std::string>{"", tag, tag}));
 }
 
+// What one fetch gives back is all that a later run needs: its manifest and
+// its tag, seeded into an empty KeptManifest, serve the next 304.
+TEST_F(ManifestFetchTest, AFetchedManifestAndItsTagSeedAnotherKeptManifest) {
+  auto fetched = fetch_tagged(kept_);
+  ASSERT_TRUE(fetched.manifest && fetched.tag);
+  KeptManifest restarted;
+  restarted.seed(*fetched.tag, fetched.manifest);
+  auto again = fetch_tagged(restarted);
+  EXPECT_EQ(again.manifest, fetched.manifest);
+  EXPECT_EQ(again.tag, fetched.tag);
+  EXPECT_EQ(asked_tags(), (std::vector<std::string>{"", *fetched.tag}));
+}
+
 }  // namespace
 }  // namespace pelmo::api
